UpdateZipArchive refuses or mishandles some reasonable requests. It gives up when the removal list has at least as many names as the entries and replacements together, even if some of those names are not in the archive and an entry would remain. A replacement or removal spelled with the other path separator misses its entry, so a replacement is added as a second entry for the same file. It should match names as file names, with either separator, and write each replacement once. Replacement lists that name one file twice, or lack a name or file, should fail with the archive untouched.

UpdateZipArchive decides too early, and from the wrong numbers, whether a request leaves anything in the archive. Right after opening the archive it computes entryCount + replaceCount - removeCount and returns false when the result is zero or less. That sum is right only if each removed name matches exactly one entry and each replacement is a new name. Neither is guaranteed, because the lists come from the caller and are not compared with the archive's names until the loop that follows.

Take an archive with two entries, notes.txt and pages\1.tif, and a request to remove a.txt, b.txt and notes.txt. The sum is 2 + 0 - 3, which is -1, so the function returns false. Yet only notes.txt matches, and pages\1.tif would remain. The header promises false when something fails or when no entry would remain, and neither is the case here. A removal list that names the same entry twice distorts the sum in the same way.

The sum also errs in the other direction. Removing both entries of that archive by name while passing no replacements gives 0, which is caught. Replacing notes.txt while also removing both entries gives 1, which is correct only because the replacement is then appended. The present code therefore needs a second test, sources.empty(), after the extraction loop. A decision taken from the real names makes both tests unnecessary.

The second problem is how names are matched. The listed helper folds letter case with toUpper and compares the results, so a slash and a backslash count as different characters. The file already has a stricter notion of sameness in fileIdentity, which folds case and also treats either separator as equal. Extraction works with that notion, and its header says that an entry whose name equals another's without regard to case is refused.

The mismatch does harm with a simple request. With the same archive, a caller replaces pages/1.tif. The helper compares PAGES/1.TIF with PAGES\1.TIF, finds no match, and the old entry is extracted and kept. The replacement stays unused, so the last loop appends it. The new archive then holds both pages\1.tif and pages/1.tif, which share one fileIdentity, and a later GetZipFileTemp should refuse both as ambiguous. The update reports success and leaves the page unreadable through this class.

I therefore match by fileIdentity throughout the rewrite. In the example, the replacement takes the place of pages\1.tif and is written under the caller's spelling, pages/1.tif, because the header says that replacements are stored under the replacement names. Removals follow the same rule: removing pages/1.tif now removes pages\1.tif, where today it removes nothing and still returns true.

I considered adding the separator folding inside listed and leaving the rest alone. That would fix the matching, but the counting check would remain wrong. The helper also folds the list's names again for each entry it compares, which is wasteful for an exhibit with thousands of pages. Looking up an identity that is folded once per name in a std::map or std::set is simpler to reason about and cheaper.

So the function first draws up a plan, a list of PlannedEntry values in the order in which they will be written. Each one holds the name to write, the file that supplies the data, and the old index if the entry is kept. planRewrite fills the list from the archive's names alone, so nothing has been extracted when the function finds that the plan is empty. In that case it closes the archive and returns false. Otherwise the first example now continues with a plan of one kept entry.

Widening the match raises one case that I have to settle. An archive may contain two entries that share an identity, and one replacement now matches both. Today, when two entries differ only in case, the replacement is written once for each of them, which produces an archive with the same name twice. I keep the replacement at the position of the first match and drop the later ones. The used flags record what has been placed and also show which replacements must be appended at the end.

The replacement list can contradict itself as well. If it names page.txt and PAGE.TXT, the first matches the old entry, or is appended, and the second is always appended, so the result again holds two entries for one file. Choosing one of the two sources silently would discard data that the caller supplied. I prefer to return false before the archive is opened, which leaves it untouched. The failed insertion into the map detects this directly.

While indexing the replacements I also have to deal with null pointers in the lists. The present helper skips a null name, but the final loop then constructs a std::string from it, and a null replacement file meets the same end. A replacement without a name or a file cannot be carried out, so the function returns false for it. A null among the removed names keeps its present meaning: it matches nothing and is ignored.

Some behaviour must stay as it is. Removal is still tested before replacement, so a name in both lists loses its old position and the replacement goes to the end. Replacements that match no entry are appended in the caller's order, which is why I walk them by position and not in the map's sorted order. A kept entry that cannot be extracted still makes the whole update fail, and the loop still visits the remaining entries, so each refused name can be logged.

The callers I know of are compatible with this. The exhibit writer passes one or two replacements and no removals, and it gets the same result as long as its names are distinct files. An existing test expects false when all three entries are removed, and the empty plan gives that answer. The signature does not change, so the header can stay as it is, and the compression level and the final replacement of the archive are untouched.

Tests should cover the requests that change. One removes more names than the archive has entries and checks that the unmatched entry survives. Another stores a name with a backslash, replaces it with a slash, and checks that the entry count is unchanged and that the new content can be extracted. A third passes two replacements that differ only in case, expects false, and compares the archive's bytes before and after. An archive that already holds two names in different case should end up with a single entry after a replacement.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -64,7 +65,8 @@
     return true;
 }
 
-// The name as a file name on a case-insensitive file system with either separator.
+// The name as a file name on a case-insensitive file system with either separator. Names
+// with one identity mean one file, both when extracting and when rewriting an archive.
 std::string fileIdentity(const std::string& name) {
     std::string identity = plat::text::toUpper(name);
     for (char& c : identity) {
@@ -216,15 +218,60 @@
 
 namespace {
 
-bool listed(const char* name, int count, const char* const* names, int* position = nullptr) {
-    const std::string wanted = plat::text::toUpper(name);
+// One entry of a rewritten archive: an entry kept from the old archive or a caller's file.
+struct PlannedEntry {
+    int keptIndex;       // the entry's index in the old archive; -1 for a caller's file
+    std::string name;    // the name written into the new archive
+    std::string source;  // the file with the data; empty until a kept entry is extracted
+};
+
+// Maps the identity of each replacement's name to its position in the list; false when one
+// lacks its name or file, or when two name the same file.
+bool indexReplacements(int count, const char* const* names, const char* const* files,
+                       std::map<std::string, int>& positions) {
     for (int i = 0; i < count; ++i) {
-        if (names[i] && plat::text::toUpper(names[i]) == wanted) {
-            if (position) *position = i;
-            return true;
-        }
-    }
-    return false;
+        if (!names[i] || !files[i]) return false;
+        if (!positions.emplace(fileIdentity(names[i]), i).second) return false;
+    }
+    return true;
+}
+
+// The identities of the names to remove; a null name removes nothing.
+std::set<std::string> removedIdentities(int count, const char* const* names) {
+    std::set<std::string> identities;
+    for (int i = 0; i < count; ++i) {
+        if (names[i]) identities.insert(fileIdentity(names[i]));
+    }
+    return identities;
+}
+
+// Lists what the rewritten archive will hold, from the names alone. A replacement takes the
+// place of the first entry it matches (further matches are dropped); those that match no
+// remaining entry follow at the end in the caller's order. A removed entry is never replaced.
+std::vector<PlannedEntry> planRewrite(const ZlibEngineEx& engine, const ZipArchive* archive,
+                                      const std::set<std::string>& removed,
+                                      const std::map<std::string, int>& replacements,
+                                      const char* const* replacedNames, const char* const* replacementFiles) {
+    std::vector<PlannedEntry> plan;
+    std::vector<bool> used(replacements.size(), false);
+    const auto placeReplacement = [&](std::size_t position) {
+        if (used[position]) return;
+        used[position] = true;
+        plan.push_back({-1, replacedNames[position], replacementFiles[position]});
+    };
+    const int entryCount = engine.GetEntryCount(archive);
+    for (int i = 0; i < entryCount; ++i) {
+        const std::string name = engine.GetEntryName(archive, i);
+        const std::string identity = fileIdentity(name);
+        if (removed.count(identity)) continue;
+        const auto replacement = replacements.find(identity);
+        if (replacement != replacements.end())
+            placeReplacement(static_cast<std::size_t>(replacement->second));
+        else
+            plan.push_back({i, name, std::string()});
+    }
+    for (std::size_t i = 0; i < used.size(); ++i) placeReplacement(i);
+    return plan;
 }
 
 // Moves a file over another in one step (the system's own rename never replaces).
@@ -244,11 +291,15 @@
     if (!archivePath || replaceCount < 0 || removeCount < 0 ||
         (replaceCount > 0 && (!replacedNames || !replacementFiles)) || (removeCount > 0 && !removedNames))
         return false;
+    std::map<std::string, int> replacements;
+    if (!indexReplacements(replaceCount, replacedNames, replacementFiles, replacements)) return false;
+    const std::set<std::string> removed = removedIdentities(removeCount, removedNames);
     ZlibEngineEx engine;
     ZipArchive* archive = engine.OpenArchive(archivePath, "r");
     if (!archive) return false;
-    const int entryCount = engine.GetEntryCount(archive);
-    if (entryCount + replaceCount - removeCount <= 0) {
+    std::vector<PlannedEntry> plan =
+        planRewrite(engine, archive, removed, replacements, replacedNames, replacementFiles);
+    if (plan.empty()) {
         engine.CloseArchive(archive);
         return false;
     }
@@ -256,47 +307,23 @@
     CZipTempDir temp(&engine, archive);
     // Every entry is extracted: each folder it fills is listed once.
     plat::fs::FolderListingCache listings;
-    std::vector<std::string> sources;
-    std::vector<std::string> names;
-    std::vector<bool> used(static_cast<std::size_t>(replaceCount), false);
     bool failed = false;
-    for (int i = 0; i < entryCount; ++i) {
-        const std::string name = engine.GetEntryName(archive, i);
-        int replacement = -1;
-        if (listed(name.c_str(), removeCount, removedNames)) continue;
-        if (listed(name.c_str(), replaceCount, replacedNames, &replacement)) {
-            sources.emplace_back(replacementFiles[replacement]);
-            names.emplace_back(replacedNames[replacement]);
-            used[static_cast<std::size_t>(replacement)] = true;
-            continue;
-        }
-        std::string extracted;
-        if (!temp.GetZipFileTemp(i, extracted)) {
-            failed = true;
-            continue;
-        }
-        sources.push_back(extracted);
-        names.push_back(name);
-    }
-    for (int i = 0; i < replaceCount; ++i) {
-        if (!used[static_cast<std::size_t>(i)]) {
-            sources.emplace_back(replacementFiles[i]);
-            names.emplace_back(replacedNames[i]);
-        }
+    for (PlannedEntry& entry : plan) {
+        if (entry.keptIndex >= 0 && !temp.GetZipFileTemp(entry.keptIndex, entry.source)) failed = true;
     }
     engine.CloseArchive(archive);
-    if (failed || sources.empty()) return false;
+    if (failed) return false;
 
     const std::string folder = temp.GetTempDir();
     if (folder.empty()) return false;
     const std::string rebuilt = folder + "~rezip~.tmp";
     std::vector<const char*> sourcePointers;
     std::vector<const char*> namePointers;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        sourcePointers.push_back(sources[i].c_str());
-        namePointers.push_back(names[i].c_str());
-    }
-    if (engine.ZIPcompressEx(static_cast<int>(sources.size()), sourcePointers.data(), namePointers.data(),
+    for (const PlannedEntry& entry : plan) {
+        sourcePointers.push_back(entry.source.c_str());
+        namePointers.push_back(entry.name.c_str());
+    }
+    if (engine.ZIPcompressEx(static_cast<int>(plan.size()), sourcePointers.data(), namePointers.data(),
                              rebuilt.c_str(), 6) != 0)
         return false;
     // Copy beside the archive, then replace it in one step: a failed copy leaves it untouched.
